Giving up a TLS connection misbehaves in three ways. `ssl_close` can block until the receive time-out when the peer does not answer the close-notify, although the program only wants to be rid of the connection. When memory runs out after a successful handshake, the socket is closed before the TLS chain that still uses it is freed. After a failed handshake, freeing the chain leaves a new entry in OpenSSL's error queue. Closing should send the close-notify without waiting for an answer, the socket should outlive its chain, and releasing a chain should add no queued errors.

The three symptoms share one cause: `BIO_free_all` does more than release memory when the chain contains a TLS BIO. OpenSSL's free routine for that BIO calls `SSL_shutdown` on the session before it frees it. The present code treats freeing as a passive step, both in `bio_deleter` and in `ssl_close`, so a second protocol action happens where nobody expects one.

In `ssl_close` the effect is a wait. `BIO_ssl_shutdown` makes the first `SSL_shutdown` call, which sends the close-notify and returns. `BIO_free_all` then makes the second call, and with the close-notify already sent, OpenSSL takes that as a request to complete the two-way shutdown: it reads from the socket until the peer's own close-notify arrives. The sockets are blocking ones with a receive time-out, 10000 ms by default.

Take a peer that has stalled but keeps its TCP connection open. Under the present lines, `ssl_close` sends the close-notify, then sits in the read for about 10 seconds, and only then closes the descriptor. Under the new lines it sends the same close-notify, frees the chain without any read and closes the descriptor at once. The socket pool also calls `ssl_close` on idle connections, so such a wait probably delays a request that has nothing to do with the stalled peer.

The out-of-memory branch in `ssl_connect` has an ordering problem. It calls `close(fd)` and returns, and only when the function's locals are destroyed does `chain` get freed. The handshake has succeeded at that point, so the hidden `SSL_shutdown` tries to write a close-notify to a descriptor number that is already closed. If that number is 7 and another thread has opened something in between, the TLS record goes into the other thread's descriptor 7. The handshake-failure branch avoids this ordering with an explicit `chain.reset()` before `close(fd)`, which shows how easily a branch can get it wrong.

The handshake-failure branch has a quieter defect. During an unfinished handshake `SSL_shutdown` does no I/O, but it fails and queues a "shutdown while in init" error. This happens in `chain.reset()`, after `report_handshake_failure`, which probably prints the queue and empties it. The queue belongs to the thread, and `SSL_get_error` consults it, so a leftover entry can make a later, harmless result on another connection look like a TLS failure.

I therefore want one function that knows how to dispose of a chain, `release_chain`, used by `bio_deleter` and by `ssl_close`. Its `notify` parameter decides whether a close-notify goes out first. After that it switches the session to quiet shutdown with `SSL_set_quiet_shutdown`, so the `SSL_shutdown` inside `BIO_free_all` marks an established session as finished and leaves the socket alone.

Quiet mode does not cover the unfinished handshake, because OpenSSL rejects that case before it looks at the flag. For this reason `release_chain` brackets its work with `ERR_set_mark` and `ERR_pop_to_mark`. A plain `ERR_clear_error` would be shorter, but `bio_deleter` also runs when `new_chain` returns early, and the entries that explain that failure must survive until they are reported. If the queue is empty at the start, no mark can be set and the pop empties the whole queue, which is still the right result.

An alternative is to drop `BIO_ssl_shutdown` from `ssl_close` and let `BIO_free_all` send the close-notify as its side effect. That would also remove the wait, but the protocol step would then depend on a detail of a free function, and the out-of-order `close` would still need its own fix. Shortening the receive time-out before closing would only make the wait smaller.

For the ordering I prefer scope to discipline in each branch. A small `socket_guard`, declared before `ctx` and `chain`, is destroyed after both of them, so every early return that follows it frees the chain first and closes the socket last. It uses 0 for "no socket", as `tcp_connect` does. On success `release()` hands the descriptor to the record together with the chain and the context. The out-of-memory branch then sends no close-notify and the peer simply sees the connection end, which is acceptable because no request has been sent on it.

One consequence needs stating. Without the second read, bytes from the peer may still be unread in the receive buffer when the socket is closed, and TCP can then answer with a reset instead of an orderly end. This matters little for a connection that the program is discarding, and the contract of `ssl_close` promises that a close-notify is sent, not that an answer is awaited. The error messages and the return values of `ssl_connect` stay as they are.

A test should use a loopback TLS server that completes the handshake and then neither answers nor closes. With the I/O time-out set to a known value, `ssl_close` should return well before that time has passed, and the server should still be able to read the close-notify. A second test should let a handshake fail and check that `ERR_peek_error()` returns 0 afterwards. The out-of-memory branch is hard to provoke without replacing `malloc`, so I would rely on the declaration order there and say so in the comment on `socket_guard`.

@@ -16,8 +16,46 @@
 struct ctx_deleter {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+
+// Frees the chain, after a close-notify to the peer if `notify` is set. Does not wait for the
+// peer's answer and adds no entry to OpenSSL's error queue.
+void release_chain(BIO* chain, bool notify) {
+    // Errors raised from here on concern a connection that is being given up; entries already in
+    // the queue stay for the caller to report.
+    ERR_set_mark();
+    if (notify) BIO_ssl_shutdown(chain);
+    // Freeing a TLS BIO calls SSL_shutdown once more. After a close-notify that call would read
+    // until the peer answers or the receive time-out expires; a quiet shutdown leaves the socket
+    // alone.
+    SSL* ssl = nullptr;
+    if (BIO_get_ssl(chain, &ssl) == 1 && ssl) SSL_set_quiet_shutdown(ssl, 1);
+    BIO_free_all(chain);
+    // In an unfinished handshake SSL_shutdown queues an error even when it is quiet.
+    ERR_pop_to_mark();
+}
+
 struct bio_deleter {
-    void operator()(BIO* b) const { BIO_free_all(b); }
+    void operator()(BIO* b) const { release_chain(b, false); }
+};
+
+// Owns the socket until the connection is complete. Must be declared before the chain: it is then
+// destroyed after it, and the descriptor stays open as long as the chain refers to it.
+struct socket_guard {
+    explicit socket_guard(int sock) : fd(sock) {}
+    ~socket_guard() {
+        if (fd) close(fd);
+    }
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+
+    // Hands the socket over; the guard no longer closes it.
+    int release() {
+        const int released = fd;
+        fd = 0;
+        return released;
+    }
+
+    int fd;  // 0 means none, as for tcp_connect
 };
 
 // A context that verifies the peer against the default trusted roots.
@@ -40,7 +78,7 @@
     // returning early with a request to retry.
     SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
     // The descriptor is attached without ownership: freeing the chain leaves it open, so
-    // ssl_connect and ssl_close close it themselves.
+    // ssl_connect (through socket_guard) and ssl_close close it once the chain is freed.
     if (SSL_set_fd(ssl, fd) != 1) return nullptr;
     if (SSL_set1_host(ssl, host) != 1) return nullptr;
     // Separate from the check above: this name lets a server with several hosts choose the
@@ -68,36 +106,35 @@
     int fd = tcp_connect(host, port, error);
     // tcp_connect has already written the message.
     if (!fd) return nullptr;
+    // Declared first, so every return below frees the chain before the socket is closed.
+    socket_guard sock(fd);
     std::unique_ptr<SSL_CTX, ctx_deleter> ctx(new_client_context());
     std::unique_ptr<BIO, bio_deleter> chain(ctx ? new_chain(ctx.get(), host, fd) : nullptr);
     // A missing context, a missing chain and a failed handshake all end here with the same
     // message.
     if (!chain || BIO_do_handshake(chain.get()) <= 0) {
         report_handshake_failure(error);
-        chain.reset();
-        close(fd);
         return nullptr;
     }
     auto* connection = static_cast<ssl_connection*>(malloc(sizeof(ssl_connection)));
     if (!connection) {
         snprintf(error, CONNECT_ERROR_SIZE, "%s", GBK_TEXT("内存不足"));
-        close(fd);
         return nullptr;
     }
     // Ownership passes to the record only now, after the last step that can fail; until then the
-    // early returns free both.
+    // early returns free the chain and the context and close the socket.
     connection->chain = chain.release();
     connection->context = ctx.release();
-    connection->sock = fd;
+    connection->sock = sock.release();
     return connection;
 }
 
 void ssl_close(ssl_connection* connection) {
     if (!connection) return;
     // The close-notify is sent through the chain, so it must come before the chain is freed and
-    // the socket closed.
-    BIO_ssl_shutdown(connection->chain);
-    BIO_free_all(connection->chain);
+    // the socket closed. The peer's own close-notify is not awaited: a peer that has stalled must
+    // not hold up the caller.
+    release_chain(connection->chain, true);
     close(connection->sock);
     SSL_CTX_free(connection->context);
     free(connection);
